The flight time test can no longer pass. It drives MainWindow by invoking a slot called TimerInterrupt, but the window has no such slot and no periodic tick. The flight time label now follows the parameter store. The test should exercise that behaviour: the label is right as soon as STAT_FLTTIME is reported, stays right when the same value is reported again, changes its unit with the language in both directions, and recovers at the next report after something else has overwritten it. Keep the existing label expectations, and make the comments describe what the window really does.

The tick helper calls QMetaObject::invokeMethod with the string "TimerInterrupt" and wraps the result in QVERIFY. MainWindow declares no slot of that name. Its own description says that nothing runs periodically while the window is idle and that the flight time follows the parameter store. Because the method is looked up by name at run time, the test still compiles, but invokeMethod returns false and the QVERIFY records a failure. The fault is in the test, which still assumes a polling design that the window no longer has.

The place of that QVERIFY makes the result harder to read. It sits inside a lambda, so a failure returns from the lambda only, and the test function carries on to the next comparison. Take the first value: setSeconds(150) stores 150 seconds, the label should then read 2分 because of the store change, and tick(3) gives up on its first iteration. The comparison after it can succeed although the test is already marked as failed.

The overwritten label shows the real gap. The test sets the label to 0分 and calls tick(1), which does nothing. No report reaches the store between those two steps, so the label should still read 0分 where 2分 is expected. With setSeconds(150) in place of the tick, the store announces STAT_FLTTIME again. The window then finds that the label no longer shows the text it wrote, and it puts 2分 back, even though the value is still 150.

I could run the event loop where the ticks used to be, but that would be the wrong model. Waiting suggests that some timer repairs the label, and none does. It would also let messages from the link worker reach the window in the middle of the test. The store lives in the window and its parameterChanged signal is most likely connected directly, so the label can be compared straight after the store call. That is also the stronger expectation, because a delayed update would fail it.

What the ticks did usefully was to run the update several times with unchanged input. I keep that by giving setSeconds an optional number of reports, with one as the default. insertOrUpdate emits parameterChanged for every call, including one that carries the same value, so setSeconds(150, 3) goes through the unchanged path three times. The label must still read 2分 afterwards. This pins down the visible result only. It does not prove that the text was not built again, and the comments should not claim that it does.

The minute boundary needs no new values. A report of 179 seconds still gives 2分 and a report of 180 gives 3分, so the existing pair already fixes the rounding to whole minutes. Only the ticks between the report and the comparison have to go, and each expectation then applies to the report directly before it.

The language part becomes a little sharper. The test already expects 3min immediately after the English box is checked, while the switch back to Chinese had a tick before its comparison. I compare directly after both switches, so 4分 has to appear from the switch alone. Repeated reports of 180 in English and of 245 in Chinese then check that the remembered text belongs to the current language. The last case writes 4min over the label while the interface is Chinese. One more report of 245 must turn it into 4分, although the minutes have not changed.

The only check that disappears is the one on invoking TimerInterrupt, and it cannot hold against this window. Every expected label text stays, and two comparisons are new: directly after the first report, and directly after the switch to Chinese. The opening comment has to change as well, because it still describes a 20 ms tick. I leave the class name alone, since the build probably refers to the test by its present names and renaming would not improve what it checks.

@@ -1,6 +1,7 @@
-// The window's 20 ms tick keeps the flight time right without rebuilding it
-// every time: after a new value, a language switch, or the label being
-// written by the form again.
+// The window's flight time follows the parameter store, with no timer behind
+// it: it is right after a new value, after the same value reported again,
+// after a language switch, and at the next report once something else has
+// written the label.
 #include "app/MainWindow.h"
 #include "params/ParameterStore.h"
 
@@ -31,48 +32,48 @@
     auto *english = w.findChild<QCheckBox *>(QStringLiteral("English_checkBox"));
     auto *chinese = w.findChild<QCheckBox *>(QStringLiteral("Chinese_checkBox"));
     QVERIFY(label && english && chinese);
-    auto tick = [&w](int n) {
-        for (int i = 0; i < n; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&w, "TimerInterrupt"));
-    };
-    auto setSeconds = [&w](double s) {
-        w.parameterStore()->insertOrUpdate(Parameter{QStringLiteral("STAT_FLTTIME"), s});
+    // Reports the flight time to the store, several times over when asked;
+    // the label follows each report at once.
+    auto setSeconds = [&w](double s, int reports = 1) {
+        for (int i = 0; i < reports; ++i)
+            w.parameterStore()->insertOrUpdate(Parameter{QStringLiteral("STAT_FLTTIME"), s});
     };
 
     setSeconds(150);
-    tick(3);
+    QCOMPARE(label->text(), QStringLiteral("2分"));
+    // The same value reported again keeps the text.
+    setSeconds(150, 3);
     QCOMPARE(label->text(), QStringLiteral("2分"));
 
-    // Something else wrote the label (the form's texts): the next tick
-    // writes the flight time again.
+    // Something else wrote the label (the form's texts): the next report
+    // writes the flight time again, even with the same value.
     label->setText(QStringLiteral("0分"));
-    tick(1);
+    setSeconds(150);
     QCOMPARE(label->text(), QStringLiteral("2分"));
 
     // Within the same minute nothing changes; a new minute shows.
     setSeconds(179);
-    tick(2);
     QCOMPARE(label->text(), QStringLiteral("2分"));
     setSeconds(180);
-    tick(1);
     QCOMPARE(label->text(), QStringLiteral("3分"));
 
-    // A language switch translates the unit, and the ticks keep it.
+    // A language switch translates the unit by itself, and further reports
+    // of the same value keep it.
     english->setChecked(true);
     QCOMPARE(label->text(), QStringLiteral("3min"));
-    tick(3);
+    setSeconds(180, 3);
     QCOMPARE(label->text(), QStringLiteral("3min"));
     setSeconds(245);
-    tick(1);
     QCOMPARE(label->text(), QStringLiteral("4min"));
     chinese->setChecked(true);
-    tick(1);
+    QCOMPARE(label->text(), QStringLiteral("4分"));
+    setSeconds(245, 3);
     QCOMPARE(label->text(), QStringLiteral("4分"));
 
     // The label reset to the same text as before the switch, in the other
-    // language's form: rewritten in the current one.
+    // language's form: the next report rewrites it in the current one.
     label->setText(QStringLiteral("4min"));
-    tick(1);
+    setSeconds(245);
     QCOMPARE(label->text(), QStringLiteral("4分"));
 }
 
